When a bale file cannot be opened, XfCache should end up as it was before the attempt. Today a failed open can close another bale's idle handle for nothing. If every slot is being read, the failure is also counted as a stream in use that nobody can give back. Running out of file handles should not fail the open while idle bale handles could still be let go. Handing back a slot's handle that has no readers left should be reported as an assertion failure at that call, instead of quietly closing the handle under the slot.

openBale prepares a slot first and opens the file afterwards. When all the slots are taken, it picks the least recently used slot without readers, closes its handle and clears it. Only then does it call XfStatCache::openBale. If that call returns -1, the slot is erased and the caller gets -1, but the handle that made way is already gone. A bale that does not exist or cannot be read therefore costs a good bale its cached handle.

The branch for a cache whose slots are all being read has a worse fault. It increments baleUses_ and then returns whatever XfStatCache::openBale answers, including -1. releaseBale returns at once for a negative fd, so the extra use is never taken back. From then on baleUses_ is too high by one for each such failure. closeIdleStreams, which the purge and a file command call, is probably meant to do nothing while that count is above zero, so one failed open would keep idle bale handles open for the rest of the run.

Take five slots with one reader each, so baleUses_ is 5, and ask for a sixth bale that is missing. The present code returns -1 and leaves baleUses_ at 6. After the five readers give their handles back, it stands at 1 with nothing in use. With the new order the open fails before anything is counted, so baleUses_ stays 5 and falls to 0 after the five releases. With five idle slots instead, the present code is left with four of them, while the new code keeps all five.

The simplest repair would be to test the result in the overflow branch and leave the rest alone. That fixes the count but not the lost handle. Opening the file before any slot is chosen settles both, because there is then a single failure exit, and it comes before the cache has given anything up. The later check for a negative fd, with its erase, becomes unnecessary, since a slot is only created around a handle that is already open.

Opening first has one cost: for a moment the process holds one handle more than before. At the process limit, the present order could succeed because it had just closed a handle, and the new order alone would fail there. So when the open fails with EMFILE or ENFILE, I close the least recently used idle slot and try again, until the open works or no idle slot is left. This also helps when the slots are not full, where the present code gives up although idle bale handles could be released. Any other error returns -1 straight away without touching the other slots.

The retry depends on errno as XfStatCache::openBale leaves it. That function probably wraps a plain open call, but this still has to be checked. I set errno to 0 before each attempt so that a value left by an earlier call cannot trigger the retry. If errno were lost on the way, the result would be an ordinary -1. The loop always ends, because each further attempt has removed one slot.

Making room and retrying need the same search for an idle slot, so it becomes one local lambda that closes the handle, erases the slot and says whether it found one. It stays inside openBale because the class declaration does not change. The stale case becomes simpler too. A replaced bale without readers is closed and its slot erased, while one with readers keeps its slot, and both then continue as a bale that is not in the cache. If the replacement cannot be opened, the stale idle slot is gone, as it is now.

releaseBale hides a different mistake. Its loop only matches a slot whose uses is above zero, so a handle given back once too often falls through to ::close. Suppose one slot holds fd 7 with no readers and another holds fd 8 with one reader, so baleUses_ is 1. Today releaseBale(7) lowers the count to 0 and closes 7, yet the slot still records fd 7 and will probably hand it out again. The proper releaseBale(8) then fails the assertion, which blames the wrong caller.

An open handle outside the slots cannot have the same number as one inside them, so a matching slot with zero uses can only mean a surplus release. The new code calls Diag_assertFailed there, under the same module name as the existing check. baleUses_ is lowered only once the release is known to be good, so in the example the count stays 1 and fd 7 stays open. A second release of a handle that never had a slot is still not recognised by this test.

Tests should pin down that a failed open leaves baleStreamsInUse unchanged, both with idle slots and with five slots being read. A third case can release an idle slot's handle while another bale is in use, and expect the assertion through a fatal handler that throws. The handle limit can be tested by lowering RLIMIT_NOFILE, provided that the test restores it afterwards.

@@ -2,6 +2,7 @@
 // resolution reads, in five slots, most recently used first.
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,18 @@
   XfPath p = balePath;
   p.setDirectory(false);
   const std::string key = p.toString();
+  // Gives up the least recently used slot without readers; false when every
+  // slot is being read.
+  const auto closeIdleSlot = [&]() {
+    for (auto r = slots_.rbegin(); r != slots_.rend(); ++r) {
+      if (r->uses == 0) {
+        ::close(r->fd);
+        slots_.erase(std::prev(r.base()));
+        return true;
+      }
+    }
+    return false;
+  };
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const BaleSlot& s) { return s.path == key; });
   if (it != slots_.end()) {
     // The file may have been replaced since it was opened.
@@ -21,50 +34,39 @@
                         std::uint64_t(st.st_ino) != it->ino)) {
       if (it->uses == 0) {
         ::close(it->fd);
-        it->fd = -1;
-      } else {
-        it = slots_.end();
+        slots_.erase(it);
       }
+      it = slots_.end();
     }
   }
-  if (it == slots_.end() || it->path != key) {
+  if (it == slots_.end()) {
+    // Opened before a slot is given up, so that a failure costs no other
+    // bale its handle; idle ones go first only when the handles run out.
+    int opened = -1;
+    do {
+      errno = 0;
+      opened = XfStatCache::openBale(p);
+    } while (opened < 0 && (errno == EMFILE || errno == ENFILE) && closeIdleSlot());
+    if (opened < 0) return -1;
     // A free slot, else the least recently used one without readers.
-    if (int(slots_.size()) < kBaleSlots) {
-      slots_.push_back(BaleSlot());
-      it = slots_.end() - 1;
-    } else {
-      it = slots_.end();
-      for (auto r = slots_.rbegin(); r != slots_.rend(); ++r) {
-        if (r->uses == 0) {
-          it = std::prev(r.base());
-          break;
-        }
-      }
-      if (it == slots_.end()) {
-        // Every slot is being read (links followed inside bales): a handle
-        // of its own, closed when given back.
-        ++baleUses_;
-        return XfStatCache::openBale(p);
-      }
-      if (it->fd >= 0) ::close(it->fd);
-      *it = BaleSlot();
+    if (int(slots_.size()) >= kBaleSlots && !closeIdleSlot()) {
+      // Every slot is being read (links followed inside bales): a handle
+      // of its own, closed when given back.
+      ++baleUses_;
+      return opened;
     }
+    slots_.push_back(BaleSlot());
+    it = slots_.end() - 1;
     it->path = key;
-  }
-  if (it->fd < 0) {
     it->host = Xf_hostName(p);
-    it->fd = XfStatCache::openBale(p);
+    it->fd = opened;
     struct stat st;
-    if (it->fd >= 0 && ::fstat(it->fd, &st) == 0) {
+    if (::fstat(opened, &st) == 0) {
       it->dev = std::uint64_t(st.st_dev);
       it->ino = std::uint64_t(st.st_ino);
     }
   }
   const int fd = it->fd;
-  if (fd < 0) {
-    slots_.erase(it);
-    return -1;
-  }
   ++it->uses;
   BaleSlot moved = *it;
   slots_.erase(it);
@@ -76,13 +78,16 @@
 void XfCache::releaseBale(int fd) {
   if (fd < 0) return;
   if (baleUses_ <= 0) Diag_assertFailed("xfcaches", __LINE__);
-  --baleUses_;
   for (BaleSlot& s : slots_) {
-    if (s.fd == fd && s.uses > 0) {
+    if (s.fd == fd) {
+      // Given back once too often: the slot still owns the handle.
+      if (s.uses <= 0) Diag_assertFailed("xfcaches", __LINE__);
       --s.uses;
+      --baleUses_;
       return;
     }
   }
+  --baleUses_;
   ::close(fd);
 }
 
